The benchmarks for adding chart values feed a sorted collection only in strictly ascending X, so each new value already belongs at the end. Live series are not that tidy: some readings arrive after newer ones and have to be put back among them, and nothing here times that. Please measure adding to a sorted collection when a fixed share of the values comes late, both one value at a time and as one bulk span, with the distance they lie back selectable. The existing benchmarks must keep their names, arguments and input numbers.

The loop in RunAdds gives each value `static_cast<double>(I)` as its X, whatever the kind. For TAddKind::SortedAscending the collection is sorted on dimension 0, so every new value has the largest X so far and belongs at the end. BM_AddSpan has the same property, because it fills its X vector with plain I before handing both vectors to AddValues.

That is the cheapest case a sorted collection has. TKXChartValues documents that a value which stays in place costs two comparisons, while any other costs a binary search and one move. The present figures therefore say what keeping the order costs when there is nothing to reorder, and the search and the move never enter them. A regression in that path would leave all of these benchmarks unchanged.

The bulk add has a similar split. The description of AddValues says that a sorted collection takes a run fastest when it follows the values already there in order, and that a run which goes among them is added value by value. BM_AddSpan starts from a fresh line chart with an ascending run, so it times only the fast case. How a single run that is itself out of order is treated still has to be checked in the implementation, which is one more reason to have a number for it.

I want an input that looks like a live feed rather than a worst case. A fully descending series would send every value to the front, and at a million values the element moves would swamp everything else. A random shuffle has a similar problem, since the average move grows with the collection. What a feed really shows is mostly ordered data in which a small share of the readings lies a bounded distance back.

So I describe the series with one small function, SeriesTime, which takes the index and a lag. One value in ten, the one whose index ends in 9, gets the time I - Lag - 0.5, and the others keep I. The half step keeps a late time from coinciding with any ordinary one, so the place of a late value is never decided by a tie. The function is deterministic, so two runs of the program add exactly the same numbers.

Take index 29 with a lag of 10. The present loop gives X = 29, and the value stays at the end. With SeriesTime the X is 18.5, so the value has to go in front of 20 to 28, which are the nine ordinary values already present above 18.5. With a lag of 1000, index 1999 gets 998.5 instead of 1999 and has to pass 900 ordinary values. Index 28 keeps X = 28 under either lag.

At the start of the series a late time can be negative: index 9 with a lag of 1000 gives -991.5. That is harmless, because the value simply belongs ahead of all the ordinary ones, and the next late value, at index 19, gets -981.5 and goes right behind it. I see no reason to clamp these times to zero, since clamping would create equal keys and a different kind of input for the first thousand values.

The lag is the quantity worth varying, because the move depends on it, so it becomes the second benchmark argument, while the share of one in ten stays a constant. Lags of 10 and 1000 give a short and a long move without making the run excessively slow. I name the arguments "values" and "lag" on the new benchmarks so that the result lines explain themselves. The existing registrations stay as they are, because saved results are probably compared by benchmark name.

For single adds I extend TAddKind with SortedLate instead of writing a second loop. It needs the same sort settings as SortedAscending, the same bracket around the adds and the same Y numbers, so the two results differ only in the X values. The new benchmark also uses a million values, as BM_AddSortedAscending does, which makes the two directly comparable per value. State.range(1) may be read only for the new kind, because the other benchmarks are registered with a single argument; they use a lag of 0.

With a lag of 0 SeriesTime returns I as a double for every index, so the older benchmarks add the numbers they add today. They do pass through one extra test of the lag per value inside the timed loop. I accept that, since the value is constant for the whole loop and the test is tiny beside making a value object. Filling a vector of times beforehand would avoid the test, but it would add memory reads to the timed part, which is a larger change to what is measured.

For the span I move the body of BM_AddSpan into RunAddSpan, which takes the lag, and BM_AddSpan calls it with 0. Its X vector is filled before the timing starts, so SeriesTime costs nothing there. BM_AddSpan runs ten million values, which is too many for a path that may add them one by one, so BM_AddSpanLate uses a million. It therefore needs its own ordered baseline at that size, and registering it with a lag of 0 as well provides one. Its bytes_per_value is also worth watching, because values added one by one are probably made at once, whereas a bulk run is kept as bare numbers until something asks for a value.

There is no pass or fail result to assert here, so the checking is simple. The program has to build, and the old benchmarks should still be listed under their old names with their old arguments. The late ones should appear with both arguments, and the span version should include the lag of 0. If anyone later wants a test of the input itself, the points to pin down are that a lag of 0 returns the index unchanged and that index 29 with a lag of 10 gives 18.5. The opening comment of the file also has to mention the late values and the meaning of the lag.

@@ -1,6 +1,9 @@
 // Chart values under the load of big and live data: bulk adding, a time series into a
-// sorted collection, a sliding window kept by Limit, and the whole change road of one
-// number. bytes_per_value is the heap that one value costs (object, numbers, its share
+// sorted collection (in time order, and with some of the values coming late), a sliding
+// window kept by Limit, and the whole change road of one number. The late benchmarks take
+// a second argument, the lag: how many time steps back a late value belongs.
+//
+// bytes_per_value is the heap that one value costs (object, numbers, its share
 // of the collection's slot array, allocator overhead included), read from the allocator.
 
 #include <malloc.h>
@@ -62,7 +65,20 @@
   void VisibleChanged(TObject*) override { ++Calls; }
 };
 
-enum class TAddKind { Unsorted, SortedAscending, WithLimit };
+enum class TAddKind { Unsorted, SortedAscending, SortedLate, WithLimit };
+
+// One value in this many comes late in a series with a lag.
+constexpr int32_t LateEvery = 10;
+
+// The time (X) of the value that arrives as number I of a live series. Most values arrive
+// in time order, at time I. With a Lag above 0 the last of every LateEvery values is late:
+// its time lies Lag steps and a half back, between two whole steps, so that it never ties
+// with a value that came in order. Early in the series that time is negative, before all
+// the values in order. Lag 0 is the series in order.
+double SeriesTime(int32_t I, int32_t Lag) {
+  const bool Late = Lag > 0 && I % LateEvery == LateEvery - 1;
+  return Late ? static_cast<double>(I - Lag) - 0.5 : static_cast<double>(I);
+}
 
 // Times Add(Values) on the values of a fresh chart that Make puts on a form, and reports
 // the heap that each value took and the time per value.
@@ -94,19 +110,21 @@
 
 void RunAdds(benchmark::State& State, TAddKind Kind) {
   const auto N = static_cast<int32_t>(State.range(0));
+  // Only the late kind is registered with a second argument.
+  const int32_t Lag = Kind == TAddKind::SortedLate ? static_cast<int32_t>(State.range(1)) : 0;
   const auto Make = [Kind](TBenchForm* Form) {
     TKXChartValues* Values = New<TXYBenchChart>(Form)->Values();
-    if (Kind == TAddKind::SortedAscending) {
+    if (Kind == TAddKind::SortedAscending || Kind == TAddKind::SortedLate) {
       Values->SetSorted(true);
       Values->SetSortByDimension(0);
     }
     if (Kind == TAddKind::WithLimit) Values->SetLimit(100000);
     return Values;
   };
-  TimeAdds(State, N, Make, [N](TKXChartValues* Values) {
+  TimeAdds(State, N, Make, [N, Lag](TKXChartValues* Values) {
     Values->BeginUpdate();
     for (int32_t I = 0; I < N; ++I) {
-      const double XY[2] = {static_cast<double>(I), static_cast<double>(I % 97)};
+      const double XY[2] = {SeriesTime(I, Lag), static_cast<double>(I % 97)};
       Values->Add(std::span<const double>(XY, 2));
     }
     Values->EndUpdate();
@@ -123,25 +141,53 @@
 }
 BENCHMARK(BM_AddSortedAscending)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A live series in which one value in LateEvery has to move back into its place. Per value
+// against BM_AddSortedAscending, where each value stays at the end.
+void BM_AddSortedLate(benchmark::State& State) {
+  RunAdds(State, TAddKind::SortedLate);
+}
+BENCHMARK(BM_AddSortedLate)
+    ->ArgNames({"values", "lag"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AddWithLimit(benchmark::State& State) {
   RunAdds(State, TAddKind::WithLimit);
 }
 BENCHMARK(BM_AddWithLimit)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A line chart's values (sorted on X) from two spans in one call, as a loader of a big
-// series hands them over. Per value against BM_AddUnsorted, which adds one value at a time.
-void BM_AddSpan(benchmark::State& State) {
+// series hands them over, with the times that SeriesTime gives for Lag.
+void RunAddSpan(benchmark::State& State, int32_t Lag) {
   const auto N = static_cast<int32_t>(State.range(0));
   std::vector<double> X(static_cast<size_t>(N)), Y(static_cast<size_t>(N));
   for (int32_t I = 0; I < N; ++I) {
-    X[static_cast<size_t>(I)] = I;
+    X[static_cast<size_t>(I)] = SeriesTime(I, Lag);
     Y[static_cast<size_t>(I)] = I % 97;
   }
   TimeAdds(
       State, N, [](TBenchForm* Form) { return New<TKXLineChart>(Form)->Values(); },
       [&](TKX2DChartValues* Values) { Values->AddValues(X, Y); });
 }
+
+// The span in time order. Per value against BM_AddUnsorted, which adds one value at a time.
+void BM_AddSpan(benchmark::State& State) {
+  RunAddSpan(State, 0);
+}
 BENCHMARK(BM_AddSpan)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The span with late values in it. Lag 0 is the span in order at the same size, to compare
+// with; per value also against BM_AddSortedLate, which adds one value at a time.
+void BM_AddSpanLate(benchmark::State& State) {
+  RunAddSpan(State, static_cast<int32_t>(State.range(1)));
+}
+BENCHMARK(BM_AddSpanLate)
+    ->ArgNames({"values", "lag"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // One number of a value changes, outside any bracket, in a chart in a panel with one
 // listener: listeners, panel, events, axes, the view range, and the panel's repaint mark.
